The `--prefs` and `--leaderboard` printing modes in `main` repeat each other almost word for word. Both apply the data folder, build a store's path, report that no file has been saved yet, and warn that the file cannot be written. The leaderboard mode also prints its errors and its rows in two identical copies, one for the online service and one for the local file. A change to the row format or to a message can easily miss one copy. State each of these steps once, and keep all output, streams and exit codes exactly as they are.

`main` has two modes that print something stored and then leave: the preferences listing and the leaderboard listing. Each is written out in full inside `main`, and several of their steps are the same apart from one or two words. Nothing misbehaves today. The weakness is that these copies have to agree, and only careful reading keeps them in agreement.

The clearest duplicate is in the leaderboard mode. Whether the rows come from `ReadTopTenOnline` or from `ReadTopTen`, the same test on `error`, the same `cogniflux: %s` message with exit code 1, and the same `printf` with rank, name, score and id follow. If someone adds a column to one `printf` and overlooks the other, the listing changes shape depending on whether a service address is configured. A script that reads the output would be the first to notice.

The other duplicates cross the two modes. Both start with the test on `dataDir` and the call to `SetDataFolder`, and both join `DataFolder()` with a file name. Both then treat a missing file as normal: a note goes to stderr and the exit code is 0. Both end by warning that the file cannot be written and returning 1. The sentences differ only in a noun, such as preferences or scores.

I want small functions in the anonymous namespace, next to `PlayableGames`, each covering one of these steps. `UseDataFolder` applies the option, `DataFile` builds a path, `HasBeenSaved` checks for the file and prints the note, `PrintTopTen` prints rows or the error, and `ExitCodeAfterPrinting` gives the final warning. None of them needs to be known outside this file, so no header changes.

One alternative is to move each mode whole into its own function. That would shorten `main`, but by itself it would leave the two row printers and the paired messages as they are, only somewhere else. Sharing the steps removes the cause. The modes then become short enough to read in place, and the special points of each, such as opening the preferences read-only, stay next to the code they explain.

Another alternative is a single function for both modes, with the reading passed in as a callback. I reject it because the modes differ in the middle. The preferences are opened through `PlayerPrefs` and printed as key, type and value, while the leaderboard may go to a service and never look for a file. A function with enough parameters to cover that would be harder to follow than the duplication it replaces.

The order of the calls matters in a few places. `UseDataFolder` has to run before `DataFile`, because `DataFile` asks the device for the current folder at the moment it is called. In the leaderboard mode it also has to stay ahead of the settings load, where it stands now. I keep the two functions separate rather than letting `DataFile` set the folder, since the online path needs no file name at all and a path builder should not have such a side effect.

The messages need care because they do not use the same noun throughout. The preferences mode says that no preferences have been saved, but its warning says that the game cannot keep new saves there. The leaderboard mode says scores in both sentences. So `HasBeenSaved` and `ExitCodeAfterPrinting` each take their own `what` argument, and the preferences mode passes "preferences" to the first and "saves" to the second. Deriving both sentences from one word would change text that users see today.

`PrintTopTen` returns an exit code rather than a bool. For the online service that code is the whole result, so the branch can return it directly. For the local file, a nonzero code must end the mode at once, and only a zero code goes on to the writability check. This keeps the present rule that a read error is reported alone, without a second message about writing. `ReadTopTen` fills `error` and `writable` through pointers, so I keep its call as a statement of its own, and both values are settled before anything looks at them.

Take a leaderboard run with no service address, where the data folder is `/tmp/cf` and holds no leaderboard file. The present lines print `cogniflux: no scores have been saved in /tmp/cf yet` to stderr and return 0. Under the new lines `HasBeenSaved` finds no file, fills the same sentence with "scores" and the same folder, and returns false, so the mode returns 0. Standard output stays empty in both cases.

Now take a local file that can be read but not written, with one row of rank 1, name Player, score 12.5 and id ab12. The present lines print those four values separated by tabs, then the warning about new scores on stderr, and return 1. Under the new lines `PrintTopTen` prints the same row and returns 0, and then `ExitCodeAfterPrinting` receives `writable` as false, prints the same warning and returns 1. With `writable` true, both versions print the row and return 0.

The preferences mode reports the opposite sense: `IsReadOnly()` is true when the file cannot take new values, so its result has to be negated on the way into `ExitCodeAfterPrinting`. Forgetting that would turn every healthy store into an exit code of 1. The call also has to stay after the loop that prints the entries, as the comment above it says, so that a read-only store still shows its contents.

Two comments are affected. The explanation that a missing file is a normal state, and that its note leaves stdout empty, belongs with `HasBeenSaved`, because it now holds for both modes. The comment about the two results of `ReadTopTen` remains true and stays where it is. Since the new signatures name `std::string` and `std::vector`, I also include their headers directly instead of relying on other headers to bring them in.

A test of this should run the program and compare stdout, stderr and the exit code. The cases worth pinning are a missing file in each mode, a readable but unwritable file in each mode, a leaderboard file that cannot be read, and a service that cannot be reached. The unwritable cases matter most, because they check the negated flag, the differing nouns and the order of rows before the warning all at once. An unreadable leaderboard should give exactly one error line from `main` and exit code 1.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "app/Autoplay.h"
@@ -44,6 +46,45 @@
     return list;
 }
 
+// The printing modes return before SetUpServices, so they apply --data-dir with this before they
+// ask for anything in the data folder.
+void UseDataFolder(const app::CommandLine& cl) {
+    if (!cl.dataDir.empty()) engine::Device::SetDataFolder(cl.dataDir);
+}
+
+// The path of a file in the data folder as it is set now.
+std::string DataFile(const char* name) {
+    return engine::Device::DataFolder() + "/" + name;
+}
+
+// Whether the store at path, a file of the data folder, exists. Having no file yet is a normal
+// state before the first save, so the caller exits with 0; the note goes to stderr and leaves
+// stdout empty. `what` names the contents in the plural, as in "scores".
+bool HasBeenSaved(const std::string& path, const char* what) {
+    if (std::filesystem::exists(path)) return true;
+    std::fprintf(stderr, "cogniflux: no %s have been saved in %s yet\n", what, engine::Device::DataFolder().c_str());
+    return false;
+}
+
+// Prints the rows of a leaderboard, wherever they were read, and returns 0. With an error there is
+// nothing to print: the reason goes to stderr and the result is 1.
+int PrintTopTen(const std::vector<services::RankedEntry>& rows, const std::string& error) {
+    if (!error.empty()) {
+        std::fprintf(stderr, "cogniflux: %s\n", error.c_str());
+        return 1;
+    }
+    for (const auto& r : rows) std::printf("%d\t%s\t%s\t%s\n", r.rank, r.name.c_str(), r.score.c_str(), r.id.c_str());
+    return 0;
+}
+
+// The exit code of a printing mode that has shown the contents of path: 0, or 1 with a warning
+// when the game could not write to that file. `what` names what would be lost, in the plural.
+int ExitCodeAfterPrinting(const std::string& path, bool writable, const char* what) {
+    if (writable) return 0;
+    std::fprintf(stderr, "cogniflux: %s cannot be written: the game cannot keep new %s there\n", path.c_str(), what);
+    return 1;
+}
+
 }  // namespace
 
 // The printing modes come first and return before SetUpServices, so they open neither the log nor
@@ -62,14 +103,9 @@
         return 0;
     }
     if (cl->prefs) {
-        if (!cl->dataDir.empty()) engine::Device::SetDataFolder(cl->dataDir);
-        const std::string path = engine::Device::DataFolder() + "/prefs.sqlite";
-        // Having no file yet is a normal state before the first save, so it exits with 0; the note
-        // goes to stderr and leaves stdout empty.
-        if (!std::filesystem::exists(path)) {
-            std::fprintf(stderr, "cogniflux: no preferences have been saved in %s yet\n", engine::Device::DataFolder().c_str());
-            return 0;
-        }
+        UseDataFolder(*cl);
+        const std::string path = DataFile("prefs.sqlite");
+        if (!HasBeenSaved(path, "preferences")) return 0;
         // Printing only needs to read, so the store is opened read-only here, unlike the normal
         // start in SetUpServices.
         if (!engine::PlayerPrefs::Open(path, engine::PlayerPrefs::OpenMode::ReadOnly)) {
@@ -79,11 +115,7 @@
         for (const auto& e : engine::PlayerPrefs::All()) std::printf("%s\t%s\t%s\n", e.key.c_str(), e.type.c_str(), e.value.c_str());
         // Tested after the rows are printed, so a store that can be read but not written still
         // shows its contents, and the exit code 1 reports the problem.
-        if (engine::PlayerPrefs::IsReadOnly()) {
-            std::fprintf(stderr, "cogniflux: %s cannot be written: the game cannot keep new saves there\n", path.c_str());
-            return 1;
-        }
-        return 0;
+        return ExitCodeAfterPrinting(path, !engine::PlayerPrefs::IsReadOnly(), "saves");
     }
 
     if (!cl->makeBoards.empty()) {
@@ -104,40 +136,24 @@
     }
 
     if (!cl->leaderboard.empty()) {
-        if (!cl->dataDir.empty()) engine::Device::SetDataFolder(cl->dataDir);
+        UseDataFolder(*cl);
         // LeaderboardUrl falls back to a setting when the option is empty, so the settings have to
         // be loaded even in this short mode.
         engine::Settings::Load();
         if (const std::string url = app::LeaderboardUrl(*cl); !url.empty()) {
             std::string error;
             auto rows = services::ReadTopTenOnline(url, cl->leaderboard, &error);
-            if (!error.empty()) {
-                std::fprintf(stderr, "cogniflux: %s\n", error.c_str());
-                return 1;
-            }
-            for (const auto& r : rows) std::printf("%d\t%s\t%s\t%s\n", r.rank, r.name.c_str(), r.score.c_str(), r.id.c_str());
-            return 0;
-        }
-        const std::string path = engine::Device::DataFolder() + "/" + services::EmbeddedLeaderboardBackend::kFileName;
-        if (!std::filesystem::exists(path)) {
-            std::fprintf(stderr, "cogniflux: no scores have been saved in %s yet\n", engine::Device::DataFolder().c_str());
-            return 0;
-        }
+            return PrintTopTen(rows, error);
+        }
+        const std::string path = DataFile(services::EmbeddedLeaderboardBackend::kFileName);
+        if (!HasBeenSaved(path, "scores")) return 0;
         std::string error;
         bool writable = false;
         // Two results come back beside the rows: an error means there is nothing to print, while a
         // file that is merely not writable still has its rows printed before the exit with 1.
         auto rows = services::ReadTopTen(path, cl->leaderboard, &error, &writable);
-        if (!error.empty()) {
-            std::fprintf(stderr, "cogniflux: %s\n", error.c_str());
-            return 1;
-        }
-        for (const auto& r : rows) std::printf("%d\t%s\t%s\t%s\n", r.rank, r.name.c_str(), r.score.c_str(), r.id.c_str());
-        if (!writable) {
-            std::fprintf(stderr, "cogniflux: %s cannot be written: the game cannot keep new scores there\n", path.c_str());
-            return 1;
-        }
-        return 0;
+        if (const int code = PrintTopTen(rows, error); code != 0) return code;
+        return ExitCodeAfterPrinting(path, writable, "scores");
     }
 
     // Asked before SetUpServices, so a wrong number ends the program before the preferences are
